The two help viewer tests each repeat the same closing sequence by hand, and nearly every call spells out the program's help file name again. The closing steps stand at the end of each test body, so a failed ASSERT skips them. The viewer then stays open, and in the first test the process-wide help root keeps pointing at a temporary folder that is about to vanish. Have the steps both tests share written once, and have the viewer closed and the root put back however a test ends. Every present check must stay.

Both help viewer tests drive the viewer through `qtfe::QtSystemHelp`, and each spells out "tr5120_prgmr.hlp" in every call for the program's own file. Both also finish in the same way. They send `HELP_QUIT`, call `sendPostedEvents` for `QEvent::DeferredDelete` so that the viewer is really destroyed, and then check that `CurrentHelpViewer()` is `nullptr`. The first test also resets the help root. The knowledge of how to shut the viewer down properly is therefore kept in two places, each with its own comment.

The repetition alone would be a matter of taste, but the position of those steps is a real weakness. They are ordinary statements at the bottom of the test body. A failed gtest `ASSERT` returns from the function, and both tests have an `ASSERT_EQ` on the contents command and an `ASSERT_NE` on `v` well before the closing lines. If either fails, nothing below it runs.

Take the first test and suppose that `QtSystemHelp` opens a window but returns -1 for `HELP_CONTENTS`. With the present lines the `ASSERT_EQ` against 0 leaves the test at once, so `HELP_QUIT` is never sent and the root still holds `root.path()`. The `QTemporaryDir` then goes out of scope and removes that folder. A later test in the same process starts with a viewer it did not open, and with a root naming a folder that no longer exists unless that test sets its own.

The natural cure in C++ is an object whose destructor does the closing. I add a small class, `HelpSession`, whose constructor takes the root and whose destructor quits the viewer, runs the deferred deletes, checks that no viewer is left and resets the root to an empty `QString`. In the same example the `ASSERT_EQ` still fails and still reports its failure, but on the way out the viewer is destroyed and the root is put back.

A gtest fixture with `TearDown` would give the same guarantee, and it is the first alternative I consider. It would turn both tests into `TEST_F` under the suite name `QtHelpViewer`, and gtest requires all tests of one suite to use the same fixture class. If another source file of this test program adds plain `TEST` cases under that name, the mixture fails at run time. I would have to check that first, whereas a local object carries no such condition and leaves the suite and test names as they are.

The order of destruction matters in the first test. Locals are destroyed in reverse order of declaration, and `root` is declared near the top of the body. Because `help` is declared after it, the viewer is gone and the root is reset before the temporary folder is deleted. I note this in a comment at the declaration, since somebody tidying the test could otherwise miss that the order matters.

The destructor sends `HELP_QUIT` only when `CurrentHelpViewer()` is not null. In a passing test there always is a viewer at that point, because `v` has been asserted, so the sequence is the one that runs today. The condition is for a test that fails before anything was opened, where there is nothing to quit. The deferred deletes are run in either case, which does no harm when none are pending.

The check for a null viewer moves into the destructor as an `EXPECT_EQ`. That is allowed there, because `EXPECT` records a failure without returning, whereas the `ASSERT` macros cannot be used in a destructor. It still counts against the running test, since the object is a local of the test body. The one visible difference is that a failure is reported at the line in the class rather than in the test, which is acceptable because gtest names the test as well.

The second part of the class is `send`, which passes a `HELP_*` command and an optional number to `QtSystemHelp` with the program's file name, and returns its result. `help.send(HELP_CONTENTS)` thus makes the same call as `QtSystemHelp` with "tr5120_prgmr.hlp", `HELP_CONTENTS` and 0. Two calls keep their full form on purpose. The `SystemHelp` line tests a different function, the one without a hook, and the "other.hlp" call is about a file that is not the program's.

The first test also has three pairs of the same shape, a context number followed by a text the page must contain. I turn them into a small table and a loop. For number 5 the present lines send `HELP_CONTEXT` with 5 and look for "The Settings dialog", and the loop's first pass does the same, through the same `v`. The second pass does so for 7 and "About the program", and the third for 77 and "no topic with context number 77". The order is kept, and each failure now prints the number, because the text of the condition no longer tells the rows apart. Reading through `v` matters here, since it keeps the requirement that later commands reuse the window opened first.

The second test needs an empty root, and there is a trap in how that is written. `HelpSession help(QString());` would be parsed as the declaration of a function, not of an object, so the test would have no session at all. I use braces, `HelpSession help{QString()};`, which can only be an object. The copy constructor and the copy assignment are deleted as well, because a copy would close the viewer a second time and reset the root too early.

No new test is needed, since the two existing ones pin down what matters. They cover the contents page, the topics from both sources, the two messages for something missing, the program's own pages, and the absence of a viewer afterwards. The cleanup after a failed `ASSERT` cannot sensibly be shown by a passing test, so it rests on the language's rule for destructors. The comments that explain the deferred delete and the shared root move to the class, where those steps now happen, so neither test is left describing work that it no longer does itself.

@@ -370,6 +370,32 @@
   EXPECT_LE(d.buttons()[0]->geometry().right(), d.width());  // the OK button within the popup
 }
 
+// The program's help for the length of one test. The viewer and the help root are shared by the
+// whole process, so the end of the scope closes the one and puts back the other, also when a
+// failed ASSERT leaves the test early.
+class HelpSession {
+ public:
+  // An empty root stands for the executable's folder.
+  explicit HelpSession(const QString &root) { qtfe::HelpViewer::SetHelpRoot(root); }
+  ~HelpSession() {
+    // A test that failed early may not have opened a viewer.
+    if (qtfe::CurrentHelpViewer()) send(HELP_QUIT);
+    // Quitting leaves the viewer to a deferred delete, which ordinary event processing may not
+    // carry out here. Sending those events by hand destroys it before the check, so that none is
+    // left over for a test that runs later in the same process.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(qtfe::CurrentHelpViewer(), nullptr);
+    qtfe::HelpViewer::SetHelpRoot(QString());
+  }
+  HelpSession(const HelpSession &) = delete;
+  HelpSession &operator=(const HelpSession &) = delete;
+
+  // Sends a HELP_* command for the program's own help file; the number counts for HELP_CONTEXT.
+  int send(unsigned command, unsigned long number = 0) {
+    return qtfe::QtSystemHelp("tr5120_prgmr.hlp", command, number);
+  }
+};
+
 TEST(QtHelpViewer, ShowsContentsTopicsAndSaysWhatIsMissing) {
   App();
   QTemporaryDir root;
@@ -390,32 +416,33 @@
   write("about.html", "<html><body><h1>About the program</h1></body></html>");
   write("settings.html", "<html><body><h1>The Settings dialog</h1></body></html>");
   write("contexts.json", "{\"5\": \"settings.html\"}");
-  // The root is shared by the whole process, which is why the test puts it back at its end.
-  qtfe::HelpViewer::SetHelpRoot(root.path());
+  // Declared after the folder, so that the viewer is closed and the root put back before the
+  // folder is deleted.
+  HelpSession help(root.path());
 
   EXPECT_EQ(SystemHelp("tr5120_prgmr.hlp", HELP_CONTENTS, 0), -1);  // no front end hook yet
-  ASSERT_EQ(qtfe::QtSystemHelp("tr5120_prgmr.hlp", HELP_CONTENTS, 0), 0);
+  ASSERT_EQ(help.send(HELP_CONTENTS), 0);
   // The calls that follow must reuse this viewer, since v is read after each of them. It is not
   // valid any more once HELP_QUIT has been carried out.
   qtfe::HelpViewer *v = qtfe::CurrentHelpViewer();
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->isVisible());
   EXPECT_TRUE(v->browser()->toPlainText().contains("Contents"));
-  qtfe::QtSystemHelp("tr5120_prgmr.hlp", HELP_CONTEXT, 5);
-  EXPECT_TRUE(v->browser()->toPlainText().contains("The Settings dialog"));
-  qtfe::QtSystemHelp("tr5120_prgmr.hlp", HELP_CONTEXT, 7);  // only in the contents page's links
-  EXPECT_TRUE(v->browser()->toPlainText().contains("About the program"));
-  // Number 77 is in neither source; the viewer stays open and says so on its page.
-  qtfe::QtSystemHelp("tr5120_prgmr.hlp", HELP_CONTEXT, 77);
-  EXPECT_TRUE(v->browser()->toPlainText().contains("no topic with context number 77"));
+  const struct {
+    unsigned long number;
+    const char *text;
+  } topics[] = {
+      {5, "The Settings dialog"},  // only in contexts.json
+      {7, "About the program"},    // only in the contents page's links
+      // In neither source; the viewer stays open and says so on its page.
+      {77, "no topic with context number 77"},
+  };
+  for (const auto &topic : topics) {
+    help.send(HELP_CONTEXT, topic.number);
+    EXPECT_TRUE(v->browser()->toPlainText().contains(QString::fromLatin1(topic.text))) << topic.number;
+  }
   qtfe::QtSystemHelp("other.hlp", HELP_CONTENTS, 0);
   EXPECT_TRUE(v->browser()->toPlainText().contains("The help file other.hlp could not be found."));
-  qtfe::QtSystemHelp("tr5120_prgmr.hlp", HELP_QUIT, 0);
-  // Quitting leaves the viewer to a deferred delete, which ordinary event processing may not carry
-  // out here. Sending those events by hand destroys it before the check.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(qtfe::CurrentHelpViewer(), nullptr);
-  qtfe::HelpViewer::SetHelpRoot(QString());
 }
 
 }  // namespace
@@ -425,8 +452,9 @@
 // The program's own pages, beside the test executable as beside the program.
 TEST(QtHelpViewer, ShowsTheProgramsHelpPages) {
   App();
-  qtfe::HelpViewer::SetHelpRoot(QString());  // the executable's folder
-  ASSERT_EQ(qtfe::QtSystemHelp("tr5120_prgmr.hlp", HELP_CONTENTS, 0), 0);
+  // Braces, because with parentheses this line would declare a function.
+  HelpSession help{QString()};  // the executable's folder
+  ASSERT_EQ(help.send(HELP_CONTENTS), 0);
   qtfe::HelpViewer *v = qtfe::CurrentHelpViewer();
   ASSERT_NE(v, nullptr);
   // Only the end of the address is compared, because the folder depends on where the test
@@ -436,15 +464,10 @@
   qttest::Grab(v).save(qttest::ArtefactDir() + "/help_contents.png");
   // The number must lead to settings.html in the program's own pages; renumbering the topics there
   // breaks this check.
-  qtfe::QtSystemHelp("tr5120_prgmr.hlp", HELP_CONTEXT, 5);  // the Settings dialog's Help
+  help.send(HELP_CONTEXT, 5);  // the Settings dialog's Help
   EXPECT_TRUE(v->browser()->source().toString().endsWith("help/settings.html"));
   EXPECT_TRUE(v->browser()->toPlainText().contains("Settings"));
   qttest::Grab(v).save(qttest::ArtefactDir() + "/help_settings.png");
-  qtfe::QtSystemHelp("tr5120_prgmr.hlp", HELP_QUIT, 0);
-  // Deletes the viewer now, so that none is left over for a test that runs later in the same
-  // process.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(qtfe::CurrentHelpViewer(), nullptr);
 }
 
 }  // namespace
